A command's own options can be typed with one dash, as in -group, but the long global options cannot. Words such as -json or -home DIR stay among the command's words instead of taking effect. Accept -json, -csv, -quiet, -help, -version, -home, -ini and -man-page as well, with the value options taking their value either as the next argument or after an equals sign. A global flag given a value, such as --json=1, is also passed on to the command today. Refuse it with a message that the option takes no value. The existing spellings must keep working.

GlobalOptions::split compares each argument with the names in kFlagOptions and kValueOptions exactly as they are written there, so a long option is recognised only with two dashes. Context::parse, on the other hand, sets ParseAsLongOptions on the command's own parser, and its comment says that this is meant for words such as -group. A user who learns that -group works has every reason to expect -json to work on the same line, and it does not.

Take the arguments address, -json, list. Under the present lines, -json equals no table name and does not start with a value option's name followed by an equals sign, so taken stays false and the word is appended to rest with json left false. The command's parser then reads it as a long option it does not know, and probably reports it as unknown with two dashes, which is the very spelling that would have worked. Under the new lines json becomes true and rest holds only address and list.

The second gap is a flag with a value. With --json=1 the present comparison against --json fails, because the whole argument is compared, and the word again lands in rest. The user is probably told that --json is unknown, although it is a valid option used wrongly. The new lines recognise the name in front of the equals sign and make split return false with the error 选项 --json 不带值. Refusing is better than setting the flag, because --json=0 would then switch JSON on.

I could add single-dash rows to both tables, but that would mean eight more entries that have to be kept in step with the existing ones. I could also strip the dashes from the table names and from the argument, but then --q and --h would start to count as short forms, which nobody asks for. A small helper, SpellsOption, keeps the tables as they are. It accepts the table name itself and, only for names that begin with two dashes, the same name without its first dash. So -q and -h keep their single spelling.

Both loops need the typed name apart from its value, so I split the argument once at its first equals sign, before the loops. For value options this gives the same result as the present startsWith test: --home=a=b still yields a=b, since only the first equals sign separates the name from the value. An argument without an equals sign is compared whole, and an ordinary word cannot match because every accepted spelling begins with a dash.

The separate form of a value option still takes the next argument even when that looks like an option, so -home -json sets home to -json, just as --home --json sets it to --json today. A value option at the end of the line still fails with 缺少值. The message names the option as the table has it, so a lone -home is answered with --home. I find that useful rather than wrong, since it shows the documented form.

One consequence deserves attention. A word such as -json that follows a command's own option as its separate value is now taken as a global flag. The same already holds for --json, because split does not know which command options take values. The equals form of the command's option avoids it, because the name in front of the equals sign is then the command's own. Words from a bare -- onwards go to rest before any of this comparison, so they are untouched. The caller in main.cpp already branches on a false return from split, so the new refusal should reach the user by the same path as a missing value.

A test should pin that -json, -home DIR and -home=DIR set their fields and leave nothing behind in rest. It should check that --json=1 and -q=1 return false with the flag's name in the error, and that --q and a command option such as -group stay in rest. It should also cover --home=a=b, a trailing -home, and -json after a bare --, which has to remain a word of the command.

@@ -53,6 +53,16 @@
     {"--help", &GlobalOptions::help},      {"-h", &GlobalOptions::help},
     {"--version", &GlobalOptions::version}};
 
+// Whether a word of the command line, taken without any "=value", spells the option of that name.
+// A long option may also be typed with one dash, as the commands' own options may: -json is
+// --json. The short forms have only the one spelling, so --q is not -q.
+bool SpellsOption(const QString &typed, const QString &name)
+{
+    if (typed == name)
+        return true;
+    return name.startsWith(QLatin1String("--")) && typed == name.mid(1);
+}
+
 } // namespace
 
 bool GlobalOptions::split(const QStringList &arguments, GlobalOptions *options, QStringList *rest,
@@ -67,30 +77,39 @@
             *rest += arguments.mid(i);
             return true;
         }
+        // The name ends at the first "="; a value may contain more of them.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString typed = equals < 0 ? a : a.left(equals);
         bool taken = false;
         // A flag is recognised anywhere, before or after the command word: "address --json list
         // source" sets json and leaves address, list and source in rest.
         for (const FlagOption &f : kFlagOptions) {
-            if (a == QLatin1String(f.name)) {
+            if (SpellsOption(typed, QLatin1String(f.name))) {
+                // Refused rather than ignored: "--json=0" must not switch JSON on.
+                if (equals >= 0) {
+                    *error = QStringLiteral("选项 ") + QLatin1String(f.name) +
+                             QStringLiteral(" 不带值");
+                    return false;
+                }
                 options->*f.field = true;
                 taken = true;
             }
         }
         for (const ValueOption &v : kValueOptions) {
             const QString name = QLatin1String(v.name);
+            if (!SpellsOption(typed, name))
+                continue;
             // Both "--home DIR" and "--home=DIR" work; the separate form takes the next argument
             // even when it looks like an option.
-            if (a == name) {
-                if (i + 1 >= arguments.size()) {
-                    *error = QStringLiteral("选项 ") + name + QStringLiteral(" 缺少值");
-                    return false;
-                }
+            if (equals >= 0) {
+                options->*v.field = a.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
                 options->*v.field = arguments.at(++i);
-                taken = true;
-            } else if (a.startsWith(name + QLatin1Char('='))) {
-                options->*v.field = a.mid(name.size() + 1);
-                taken = true;
+            } else {
+                *error = QStringLiteral("选项 ") + name + QStringLiteral(" 缺少值");
+                return false;
             }
+            taken = true;
         }
         if (!taken)
             rest->append(a);
@@ -122,7 +141,8 @@
 
 bool Context::parse(QCommandLineParser &parser)
 {
-    // Lets single-dash words such as -group be read as long options.
+    // Lets single-dash words such as -group be read as long options. GlobalOptions::split accepts
+    // the long global options with one dash as well, so both kinds are typed alike.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser::parse treats the first element as the program name, so a name is put in
     // front of the command's words.
